The tempo field in the song header dialog can only be changed by typing a new number. Nudging a song from 120 to 122, or trying it ten beats faster, means selecting the text and retyping it. The up and down arrow keys should move the shown tempo by one beat per minute, and Page Up and Page Down by ten. The result should stay between 20 and 400. A stepped number should count as typed text, so the song changes when the edit ends rather than on every key press.

The constructor of HeaderTempoField places a plain QLineEdit inside the field, leaves room for the note sign and sets Qt::ImhDigitsOnly as a hint for input methods. Nothing there gives the vertical keys a meaning. A QLineEdit does not use Up, Down, Page Up or Page Down by itself, so it passes them on to its parents. The dialog's scroll area probably picks them up there, and the number does not move. A tempo is usually adjusted by small amounts, so retyping the whole number for each attempt is awkward.

The main question is when a stepped value reaches the song. The file comment says that edits are reported while the dialog is open and that text fields commit on Enter, on losing focus and on a press elsewhere. If each key press called commitTempo_, holding Up from 120 to 140 would build and report twenty songs, and each would probably become its own undo step. I therefore let the keys change only the editor's text. The existing commit then takes the final number in the same way as a typed one, and the header's promise that the field hands its text on only when the edit ends stays true.

The keys have to be caught before the editor passes them on. Overriding eventFilter() or keyPressEvent() in HeaderTempoField would need a new declaration in the header, and this change should stay in the source file. Handling the keys in the shared filter of HeaderTextField would bring a tempo rule into the title and composer fields. A small QObject in an anonymous namespace, installed as a further event filter on edit_, avoids both. It needs no signals and so no Q_OBJECT. With edit_ as its parent, it is deleted together with the editor.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but HeaderTextField stores a QLineEdit and exposes it through edit(). I keep the editor and borrow only the QSpinBox convention of one step for the arrow keys and ten for the page keys. Any key combined with Shift, Ctrl or another modifier gives a step of 0 and goes on to the editor as before. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys.

A step starts from what the editor shows, not from the stored tempo, so half-typed input is respected. headerTempoFromText() reads a decimal integer, keeps it between 20 and 400, and returns the current tempo for anything else. I add the step to that result and clamp the sum with kHeaderTempoMin and kHeaderTempoMax, so the field does not show a number that the commit would then correct.

With a stored tempo of 120 and the text "120", pressing Up leaves "120" today and shows "121" afterwards, while Page Down shows "110". With the text "395", Page Up gives 405 before clamping and shows "400". With "abc" typed over a tempo of 120, the text counts as 120, so Down shows "119". With "500" typed, the text counts as 400, so Up shows "400" and Down shows "399".

One effect is visible beyond the number. While the tempo editor has the focus, these four keys no longer travel to its parents, so they do not scroll a dialog that a small window has cut. I accept that, because it applies only to this editor and a focused number field is expected to use them. The filter returns false for every other event, so focus changes still reach the filter that ends an edit. The file comment gets a sentence that explains how stepped numbers are treated.

A test should send Up to the editor of a dialog whose song has tempo 120, then check that the text is "121" and that onChanged has not been called. After Enter it should expect exactly one report, with tempoBpm 121. Further cases should cover Page Up from "395", Page Down from "25", which has to stop at "20", a text that is not a number, and Shift+Up, which should leave the text alone.

@@ -3,7 +3,8 @@
  * of song_ and hands it to apply(), which stores it, brings the controls up to date through
  * refresh() and then reports it to onChanged_. There is no cancel step: edits are reported while
  * the dialog is open. Text fields commit on Enter, on losing focus and on a press elsewhere, so a
- * click on another control works on a song that already holds the typed text. isMinor_ decides
+ * click on another control works on a song that already holds the typed text. In the tempo field
+ * the arrow and page keys step the number shown, which then counts as typed text. isMinor_ decides
  * which names the key list shows and must be set before apply() runs.
  */
 #include "dialogs/header_settings_dialog.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv {
@@ -203,6 +206,44 @@
     return false;
 }
 
+namespace {
+
+// One beat per minute for an arrow key and ten for a page key, as in a QSpinBox; 0 for a key that
+// does not step.
+int tempoKeyStep(const QKeyEvent& key) {
+    // macOS sets the keypad modifier on ordinary arrow keys. Any other modifier leaves the key to
+    // the editor.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// An event filter for the tempo editor: it swallows the stepping keys and hands their step on.
+class TempoStepKeys : public QObject {
+  public:
+    TempoStepKeys(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent), onStep_(std::move(onStep)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = tempoKeyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        onStep_(step);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onStep_;
+};
+
+} // namespace
+
 HeaderTempoField::HeaderTempoField(int current, std::function<void(int)> commit, std::function<void()> close,
                                    QWidget* parent)
     : HeaderTextField(QString::number(current), {}, std::move(close), 66, parent), tempo_(current),
@@ -214,6 +255,13 @@
     // This is merely a hint for input methods and does not stop other characters;
     // headerTempoFromText() deals with those.
     edit_->setInputMethodHints(Qt::ImhDigitsOnly);
+    // A step changes the text alone and starts from what is typed. The song gets the number when
+    // the edit ends, so holding a key down makes one edit and not one for every step.
+    const auto stepText = [this](int step) {
+        const int from = headerTempoFromText(edit_->text(), tempo_);
+        edit_->setText(QString::number(std::clamp(from + step, kHeaderTempoMin, kHeaderTempoMax)));
+    };
+    edit_->installEventFilter(new TempoStepKeys(stepText, edit_));
 }
 
 void HeaderTempoField::setTempo(int tempo) {
